The tests for the time step times leave part of what `dataset/step_times.h` promises unchecked. They should also pin down:
- that without a file, step k is at exactly k x stepTime, even for an interval such as 0.1
- that a time's text uses no more digits than it needs
- that times are written one per line, replace an earlier file, and fail for a directory that does not exist
- which line is named after blank lines or CRLF, and that commas are refused
- the exact size limits, both fixed and per step

A regression in any of these would shift times or reject good files. Every existing check stays.

The header makes several promises that the present checks touch only loosely. It says that step k is at k x stepTime when there is no times file, that `stepTimeText` gives the fewest digits from 15 to 17 that read back as the same double, that `writeStepTimes` puts one time on each line and returns false when it cannot write, and that the size limit is `kMaxStepTimesBytes` or `kStepTimeBytes` a step, whichever is more. I want a check for each of these that fails when the promise is broken, and I want to leave the program itself alone.

The check without a file uses four steps 0.5 apart and expects 0, 0.5, 1 and 1.5. Those values are exact in binary, so an implementation that keeps adding the interval passes just as well as one that multiplies. With 0.1 the two differ: 10 * 0.1 rounds to 1.0, while adding 0.1 ten times gives 0.9999999999999999. Asking for 11 steps and comparing time 10 with 1.0 therefore separates them. I also compare the whole result with `evenStepTimes(11, 0.1)`, because the header describes the same even spacing for that function. Both calls come before the existing assertion that the log is empty, so that assertion covers the new read too.

The table of unusable files already has a word on the third line, with plain line feeds and no blank line before it. A reader that skipped blank lines without counting them would still report line 3 there. In "0\n\n1\nlater\n3\n" the word stands on line 4, so such a reader would name line 3 and fail. The CRLF variant "0\r\n1\r\nlater\r\n3\r\n" must still name line 3. It catches a reader that counts the carriage return as a line end of its own, and also one that leaves the carriage return attached to the quoted word.

Commas deserve a row because they are the most likely mistake in a list typed by hand. The header allows white space as the only separator, so "0, 1, 2, 3" has to fail at its first token, which is "0,". The glued unit case shows that a token is quoted whole when something follows its digits, so I expect '0,' in the message. I keep four tokens in all three new rows, so that a wrong number of times cannot become the complaint instead of the one I am after.

The fixed size limit is checked at present with a file one byte over it. That shows the refusal, but a comparison that also refused a file of exactly `kMaxStepTimesBytes` would pass unnoticed. The header calls this value the largest file read, so the limit itself has to be accepted. I take the text "0 3" and pad it with blanks to exactly 1 048 576 bytes. It must give 0 and 3, whereas the fallback with a step time of 1.0 would give 0 and 1. The two outcomes cannot be confused, and the log has to keep the single line it got from the directory case.

The limit that grows with the steps has the opposite gap. The present lines show that a file for 150 000 steps is read although it is larger than the fixed limit, and an implementation with no upper bound for long series would satisfy that as well. At 80 bytes a step the bound is 12 000 000 bytes, so a file of 12 000 001 blanks must be refused with "larger than" and fall back to even times. Writing 12 MB into a temporary directory is affordable for one test, and reusing the count of 150 000 keeps this check next to the one it completes.

For `stepTimeText` I considered comparing with literal strings such as "0.1". The header promises a number of digits and a faithful reading, but it does not spell out the notation, so literals would tie the test to a formatting choice. Instead, each sample goes through `std::stod` and must come back as the same double. The samples include zero, a negative time, a very small one and a very large one. I also check that the text contains no white space, since white space is what separates the times in the file.

Reading back alone would accept 17 digits everywhere, so the length needs its own check. The value 0.1 reads back from 15 digits, 1.0 / 3.0 needs 16, and 0.1 + 0.2 needs 17, because it is 0.30000000000000004. Their texts must therefore grow strictly in length. With a fixed precision of 17 the texts of 0.1 and 0.1 + 0.2 would be equally long, and the comparison would fail.

For the written file I look at the lines themselves, because a reader that accepts any white space would not notice if all the times stood on one line. I write four times first and three afterwards, so leftovers of the longer file would show up as extra lines. Reading with `std::getline` works whether or not the last line ends in a line feed, which the header does not settle. Each line is compared with `stepTimeText` of its time, so the check does not depend on notation here either.

The failure case calls `writeStepTimes` on a directory that does not exist under the temporary one. I prefer this to taking away write permission, because a test run as root would ignore the permission and the write would succeed. The header does not mention creating directories, so false is the result to expect.

What remains is small. The new code uses `std::getline`, `std::stod` and vectors directly, so I include `<string>` and `<vector>` by name. The comment at the top speaks only of reading the times, so it should also mention their text and the writing of the file. The checks already in these places keep their values and their order.

@@ -1,10 +1,13 @@
 // The times of the time steps: times.txt beside the grid file, and stepTime apart without it or
-// when it cannot be used (one log line naming the file and the line).
+// when it cannot be used (one log line naming the file and the line). Also the text of one time and
+// the writing of times.txt.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/log_sink.h"
 #include "dataset/step_times.h"
@@ -17,6 +20,11 @@
   CollectedLog log;
   // With no times.txt yet, time k is k * 0.5, so four steps give 0 to 1.5.
   EXPECT_EQ(readStepTimes(dir.path(), 4, 0.5, log), (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+  // Time k is the product k * 0.1: adding 0.1 ten times would give 0.9999999999999999 as time 10.
+  const std::vector<double> tenths = readStepTimes(dir.path(), 11, 0.1, log);
+  EXPECT_EQ(tenths, evenStepTimes(11, 0.1));
+  ASSERT_EQ(tenths.size(), 11u);
+  EXPECT_EQ(tenths[10], 1.0);
   EXPECT_TRUE(log.lines.empty()) << "no file is no fault";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // read. Spaces, a tab, CRLF and a blank last line all have to count as plain separators.
@@ -45,6 +53,9 @@
       {"not increasing", "0\n1\n1\n2\n", 4, "times.txt, line 3: the times must increase strictly, but 1 follows 1"},
       {"decreasing", "0 2 1 3", 4, "times.txt, line 1: the times must increase strictly, but 1 follows 2"},
       {"a word", "0\n1\nlater\n3\n", 4, "times.txt, line 3: 'later' is not a number"},
+      {"a word after a blank line", "0\n\n1\nlater\n3\n", 4, "times.txt, line 4: 'later' is not a number"},
+      {"a word after CRLF", "0\r\n1\r\nlater\r\n3\r\n", 4, "times.txt, line 3: 'later' is not a number"},
+      {"commas", "0, 1, 2, 3\n", 4, "times.txt, line 1: '0,' is not a number"},
       {"a glued unit", "0s 1s 2s 3s\n", 4, "times.txt, line 1: '0s' is not a number"},
       {"infinite", "0 1 2 inf\n", 4, "times.txt, line 1: 'inf' is not a number"},
       {"NaN", "0 nan 2 3\n", 4, "times.txt, line 1: 'nan' is not a number"},
@@ -79,6 +90,12 @@
   EXPECT_NE(log.lines[0].find("not a regular file"), std::string::npos) << log.lines[0];
   // The directory has to go first, or the stream below could not create a file of that name.
   std::filesystem::remove(dir.file("times.txt"));
+  // A usable file padded to exactly the limit is still read, so the log keeps its one line.
+  std::string full = "0 3";
+  full.resize(kMaxStepTimesBytes, ' ');
+  std::ofstream(dir.file("times.txt")) << full;
+  EXPECT_EQ(readStepTimes(dir.path(), 2, 1.0, log), (std::vector<double>{0.0, 3.0}));
+  EXPECT_EQ(log.lines.size(), 1u);
   // One byte over the limit and nothing but blanks: had it been read, the complaint would be about
   // missing times, not the size.
   std::ofstream(dir.file("times.txt")) << std::string(kMaxStepTimesBytes + 1, ' ');
@@ -98,6 +115,36 @@
   ASSERT_EQ(times.size(), 150000u);
   // The last time is 1 + 149999 * 0.1, about 15000.9.
   EXPECT_GT(times[149999], 15000.0);
+  // The larger limit is a limit too: one byte more than kStepTimeBytes a step is refused.
+  std::ofstream(dir.file("times.txt")) << std::string(kStepTimeBytes * 150000 + 1, ' ');
+  EXPECT_EQ(readStepTimes(dir.path(), 150000, 1.0, log), evenStepTimes(150000, 1.0));
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_NE(log.lines[2].find("larger than"), std::string::npos) << log.lines[2];
+}
+
+TEST(StepTimesTest, TheTextOfATimeReadsBackAndHasNoDigitTooMany) {
+  for (const double t : {0.0, 0.1, 0.25, 1.0 / 3.0, 0.1 + 0.2, -2.5, 1e-9, 123456789.125, 1e300}) {
+    const std::string text = stepTimeText(t);
+    EXPECT_EQ(std::stod(text), t) << text;
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << "'" << text << "'";
+  }
+  // 0.1 reads back from 15 digits, 1/3 needs 16 and 0.1 + 0.2 needs 17. With 17 digits for every
+  // time, the first and the last text would be equally long.
+  EXPECT_LT(stepTimeText(0.1).size(), stepTimeText(1.0 / 3.0).size());
+  EXPECT_LT(stepTimeText(1.0 / 3.0).size(), stepTimeText(0.1 + 0.2).size());
+}
+
+TEST(StepTimesTest, TimesAreWrittenOnePerLineInPlaceOfTheFileBefore) {
+  TempDir dir;
+  // The first file is the longer one, so anything left of it would show as extra lines.
+  ASSERT_TRUE(writeStepTimes(dir.path(), {0.0, 1.0, 2.0, 3.0}));
+  ASSERT_TRUE(writeStepTimes(dir.path(), {0.1, 1.0 / 3.0, 1e3}));
+  std::ifstream in(dir.file("times.txt"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{stepTimeText(0.1), stepTimeText(1.0 / 3.0), stepTimeText(1e3)}));
+  EXPECT_FALSE(writeStepTimes(dir.file("absent"), {0.0, 1.0})) << "no such directory";
 }
 
 } // namespace
